The communication status tests repeat the same lookup by control id for the text label and the picture. They do it differently for OK, and the write test spells it out again inline to check the progress bar. Please have the fixture express that lookup once and offer the progress value beside the other readings, so the naming rule has one home. Every check must stay as it is.

The fixture reads the status dialog by object name, and the convention behind it is that a widget is named by its control id in decimal. StatusText() and Picture() each build that name with QString::number and call findChild<QLabel*> on Status(). Ok() relies on the same convention but hides it behind the literal "1", which looks like an arbitrary name. The write test then writes out the whole chain a further time, with QProgressBar and IDC_PROGRESS, inside an expectation that only wants to say that the bar ends at 100.

The cause is simply that the fixture has accessors for individual widgets but nothing for the step they share. I add a small member template, Control, which takes the widget type as its template argument and the control id as its parameter, and returns the result of findChild on the status dialog. StatusText(), Ok() and Picture() become one-line readings on top of it, and a new Progress() returns the bar's value. Ok() passes the integer 1, with a comment saying that this is the OK button's id, so it visibly follows the same rule as the others.

I could call Control directly in the write test and leave Progress() out. However, text, picture and button are already read through named accessors, and the expectation on the bar is easier to read next to them in the same form. I also consider looking widgets up through the dialog's binder, which can return a widget by id. That would give a plain QWidget that still needs a cast, and it would make the tests depend on the binder's own table instead of the real widget tree. Keeping findChild preserves what the tests look at today.

The lookups resolve to the same widgets as before. For OK, the present code searches for a QPushButton named "1"; the new code turns the integer 1 into the string "1" and searches for the same type and name. For the progress bar, the present expectation converts IDC_PROGRESS to decimal and compares value() with 100, and Progress() does exactly that conversion and returns the same value(), so a bar at 100 passes and a bar at 90 fails under both. A missing widget still gives a null pointer from findChild, and I add no handling for that, because this work is only about the duplication.

The existing accessors keep their names and return types, so the tests that call them should need no change. The comment at the top of the file lists what the fixture reads by object name, so it has to mention the progress bar as well. No new test is needed: the write test still pins the bar at 100 after both a successful and a failed write, and its expectations on text and picture go through the shared lookup, so a mistake there would show up at once.

@@ -1,10 +1,10 @@
 /*
  * Runs Read Pager and Write Pager through the frame with the TestLink and checks the Communication
  * Status dialog, the prompts and the document afterwards. TransferFixture reads the dialog's text
- * label, OK button and picture by their object names. WaitForOutcome polls until the dialog either
- * shows an outcome or has closed. Each test sets the link's message, image and holdWorker before
- * issuing the command and answers the question through the scripted prompt. Where holdWorker is
- * set, Release() lets the held worker finish once the running state has been checked.
+ * label, OK button, picture and progress bar by their object names. WaitForOutcome polls until the
+ * dialog either shows an outcome or has closed. Each test sets the link's message, image and
+ * holdWorker before issuing the command and answers the question through the scripted prompt. Where
+ * holdWorker is set, Release() lets the held worker finish once the running state has been checked.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,18 +23,18 @@
 class TransferFixture : public AppFixture {
 protected:
     ui::qt::CBoundDialog* Status() { return View().CommStatusWindow(); }
-    QString StatusText() {
-        return Status()->findChild<QLabel*>(QString::number(IDC_STATUS_TEXT))->text();
+    // The status dialog's widget with a control id; the object name is the id in decimal.
+    template <typename T>
+    T* Control(int id) {
+        return Status()->findChild<T*>(QString::number(id));
     }
-    QPushButton* Ok() { return Status()->findChild<QPushButton*>("1"); }
+    QString StatusText() { return Control<QLabel>(IDC_STATUS_TEXT)->text(); }
+    // The OK button has the control id 1.
+    QPushButton* Ok() { return Control<QPushButton>(1); }
+    int Progress() { return Control<QProgressBar>(IDC_PROGRESS)->value(); }
     // The picture label carries the id of the artwork it shows in its calvexImage property, which
     // the tests compare with the art ids.
-    int Picture() {
-        return Status()
-            ->findChild<QLabel*>(QString::number(IDC_STATUS_PICTURE))
-            ->property("calvexImage")
-            .toInt();
-    }
+    int Picture() { return Control<QLabel>(IDC_STATUS_PICTURE)->property("calvexImage").toInt(); }
     // Waits until the status dialog shows an outcome or has closed.
     bool WaitForOutcome() {
         // An enabled OK marks an outcome; a dialog that has closed is the path a successful read
@@ -252,7 +252,7 @@
         EXPECT_EQ(StatusText(), c.text);
         EXPECT_EQ(Picture(), c.picture);
         // The progress bar ends at 100 for a failed write as well as a successful one.
-        EXPECT_EQ(Status()->findChild<QProgressBar*>(QString::number(IDC_PROGRESS))->value(), 100);
+        EXPECT_EQ(Progress(), 100);
         QTest::mouseClick(Ok(), Qt::LeftButton);
         EXPECT_FALSE(Status()->isVisible());
     }
